Printing the hygienisation verdict is one long function that is risky to change. It counts the height of the criteria table in one loop and places the rows in another, so a row that gains a line needs both corrected, or the band no longer fits its content. Column positions, widths and titles sit in separate lists matched only by index. The two protocol layouts also repeat the same code for the company lines, the plant name and the row values. Please restructure this so that each of these facts is stated once. Printouts, field and band names, and translations must stay as they are.

The core of the problem is in `hygieneBaender`. It first walks `t.Zeilen` to add up `hoehe`, taking `zeile` for a row without a `Vermerk` and `2 * zeile` for a row with one. It then creates the band with `hoehe + 1.5`, and walks `t.Zeilen` a second time with a separate `y` to place the labels. The two loops encode the same rule about how tall a row is, and nothing ties them together.

They agree today, so no printout is wrong. The weakness shows as soon as someone changes a row. If a criterion gets a third line, the placing loop needs another `y += zeile`, and the counting loop needs a different factor. Forgetting the second one gives a band that is too short, and the next band would then probably be placed over the last row, because the page planner works from band heights.

The columns have a similar weakness. `links`, `breiten` and the `titel` list each hold five entries, and column `c` exists only as the shared index. Widening the duration column means finding the fourth entry in one array and then moving the fifth entry in another. I want left edge, width and title of a column side by side.

So I compute the height from the placement. `urteilZeile` places one row at a given `y`, with its note if it has one, and returns the `y` below it. `urteilBand` starts the rows at 18.6, passes `y` through the rows, and sets `Hoehe` to the final `y` plus 1.5. This works because `Hoehe` is a plain public member of `TBerichtBand`, so the band can be created first and given its height once its fields are in place.

Take a verdict with two criteria, the second with a note. The present counting loop gives 18.6 + 4.2 + 8.4 = 31.2, and the band is 32.7 mm high. Its rows stand at 18.6 and 22.8, and the note at 27.0. With the new code, the first call of `urteilZeile` gets 18.6 and returns 22.8. The second call places its row at 22.8 and the note at 27.0, and returns 31.2. The band is again 32.7 mm high.

The sum is formed slightly differently, since a row with a note now adds 4.2 twice where the counting loop added 8.4 once. That can change the last bit of a double, which is far below anything a printer or a page break can show. A check of the height should therefore compare with a tolerance, as one would for any sum of this kind.

The alternative the code itself suggests is one band per criterion, because the notes already work like that. It would also remove the counting loop. But it would let the table break across pages and would change which fields `HygieneBand1` holds. That is a visible change in the printout, and `hinweisBand` looks for that band by name. I keep the table in one band and change only how it is built.

I put the building blocks into unnamed namespaces as free functions rather than private members. They need no state of `TProtokollDruck` beyond what they are given, and the class declaration can stay as it is. The verdict's own parts stand directly above `hygieneBaender`, while the parts that both layouts share stand at the top beside `TTexte` and `TFeld`.

The column titles need some care with translation. They are currently literals passed to `TTexte::tr`, and `TTexte` declares the context `TProtokollDruck`. In a constant table they cannot be translated yet, because the language is only known at run time. So the table holds them through `QT_TRANSLATE_NOOP` with the same context and the same source text, and `urteilBand` calls `TTexte::tr` when it places them. Existing translations therefore still match, and a later change of language is respected for the next printout.

The full-width texts repeat as well. The heading, the plant type, the notes, the closing lines, the file lines and the line about skipped records all start at 2.0 and are 190.0 wide, with those two numbers written out at every call. `breiterText` holds them once, and `bandUnterZeilen` does the same for the band kind and the missing frame. The horizontal rule keeps its own length of 192.0, since it is a line and not a text.

The closing band keeps its choice between 21.5 and 13.0, depending on whether `t.Datei` is empty. Its content is fixed apart from that one condition, and the condition stands right above the labels it governs. Deriving that height from a running position would add arithmetic without removing a second rule, so I leave the expression alone.

The two fill functions share two pieces. Both copy `Header1` to `Header3` and `PlantName` into fields of the same names, but `TFQRKompForm` and `TFQRKompProtokoll` each declare those fields themselves, so a small template fits better than a common base class. Both also define the same `haken` lambda. `zeilenHaken` returns that lambda, so the lists of `haken` calls below it need no change.

The lifetime of the captured reference matters here. The present callbacks capture `this` and read `m_zeilen` when a field prints. The new ones capture a reference to the same `m_zeilen`. The row counter and the layout belong to the same `TProtokollDruck`, which cannot be copied, so the reference is valid for as long as the old `this` was. The callbacks still ask for the text at the moment of printing, so each detail row gets its own values.

The viewer and the PDF export get the same report from `Bericht()` as before. A test should pin the height of `HygieneBand1` against the rows: with one criterion that has a note, the band should end 1.5 mm below the bottom of the note's line, and without the note it should be 4.2 mm lower. It should also look up `Hygiene1_5` and `HygieneVermerk1` by name, check that the verdict is bold only when `Erfuellt` and `Gewertet` both hold, and compare the five column titles in a second language.

@@ -18,6 +18,34 @@
 };
 
 using TFeld = TProtokollZeilen::TFeld;
+
+// The company lines and the plant's name in the page header, the same fields
+// on both layouts.
+template <class TLayout> void seitenkopfFuellen(TLayout &f, TMessDaten &daten) {
+    f.QRKopf1->Text = daten.Header1();
+    f.QRKopf2->Text = daten.Header2();
+    f.QRKopf3->Text = daten.Header3();
+    f.AnlName->Text = daten.PlantName();
+}
+
+// Ties a field of the detail row to the value it prints: that of the row the
+// counter names at the moment of printing. zeilen outlives the layout's runs.
+auto zeilenHaken(const TProtokollZeilen &zeilen) {
+    return [&zeilen](TBerichtFeld *feld, TFeld art) {
+        feld->Drucken = [&zeilen, art](QString &text) { text = zeilen.Text(art); };
+    };
+}
+
+// An empty band for below the rows, without a frame.
+std::unique_ptr<TBerichtBand> bandUnterZeilen(const QString &name, double hoehe = 0.0) {
+    return std::make_unique<TBerichtBand>(TBandArt::Zusammenfassung, name, hoehe, TRahmen::Keiner());
+}
+
+// A text over the whole width of such a band.
+void breiterText(TBerichtBand &band, const QString &name, double oben, const QString &text, double pt,
+                 bool fett = false) {
+    band.Label(name, 2.0, oben, 190.0, text, pt, fett);
+}
 
 } // namespace
 
@@ -78,10 +106,7 @@
 
 void TProtokollDruck::messprotokollFuellen(const TZustand &z) {
     TFQRKompForm &f = *m_form;
-    f.QRKopf1->Text = m_daten.Header1();
-    f.QRKopf2->Text = m_daten.Header2();
-    f.QRKopf3->Text = m_daten.Header3();
-    f.AnlName->Text = m_daten.PlantName();
+    seitenkopfFuellen(f, m_daten);
     f.DateiName->Text = m_daten.FileName();
     f.QRKomment1->Text = m_daten.Comment1();
     f.QRKomment2->Text = m_daten.Comment2();
@@ -100,9 +125,7 @@
         f.QRLabel6->Text.clear();
         f.QRLabel7->Text.clear();
     }
-    const auto haken = [this](TBerichtFeld *feld, TFeld art) {
-        feld->Drucken = [this, art](QString &text) { text = m_zeilen.Text(art); };
-    };
+    const auto haken = zeilenHaken(m_zeilen);
     haken(f.QRNr, TFeld::Nr);
     haken(f.QRDat, TFeld::Datum);
     haken(f.QRT1, TFeld::T1);
@@ -118,10 +141,7 @@
 
 void TProtokollDruck::gueteprotokollFuellen(const TZustand &z) {
     TFQRKompProtokoll &f = *m_protokoll;
-    f.QRKopf1->Text = m_daten.Header1();
-    f.QRKopf2->Text = m_daten.Header2();
-    f.QRKopf3->Text = m_daten.Header3();
-    f.AnlName->Text = m_daten.PlantName();
+    seitenkopfFuellen(f, m_daten);
     if (z.ShowRef)
         f.QRTemp1->Text += z.Metric ? TTexte::tr("[in]") : TTexte::tr("[cm]");
     else
@@ -129,9 +149,7 @@
     const QString einheit = z.Metric ? TTexte::tr("[°F]") : TTexte::tr("[°C]");
     f.QRTemp2->Text += einheit;
     f.QRTemp3->Text += einheit;
-    const auto haken = [this](TBerichtFeld *feld, TFeld art) {
-        feld->Drucken = [this, art](QString &text) { text = m_zeilen.Text(art); };
-    };
+    const auto haken = zeilenHaken(m_zeilen);
     haken(f.QRDat, TFeld::Datum);
     haken(f.QR55Gr, TFeld::Ref);
     haken(f.QRT1, TFeld::T1);
@@ -139,15 +157,68 @@
 }
 
 void TProtokollDruck::hinweisBand(const QString &text) {
-    auto band = std::make_unique<TBerichtBand>(TBandArt::Zusammenfassung, QStringLiteral("UebersprungenBand"),
-                                               7.0, TRahmen::Keiner());
-    band->Label(QStringLiteral("UebersprungenText"), 2.0, 1.5, 190.0, text, 9.0, true);
+    auto band = bandUnterZeilen(QStringLiteral("UebersprungenBand"), 7.0);
+    breiterText(*band, QStringLiteral("UebersprungenText"), 1.5, text, 9.0, true);
     // right below the rows, before the verdict, which ends with the file's fingerprint
     TBericht &b = Bericht();
     b.BandEinfuegen(std::move(band), b.SucheBand(QStringLiteral("HygieneBand1"))
                                          ? QStringLiteral("HygieneBand1")
                                          : QStringLiteral("SummaryBand1"));
 }
+
+namespace {
+
+constexpr double UrteilPt = 8.0;          // the small print of the verdict, in points
+constexpr double UrteilZeilenhoehe = 4.2; // one line of it, in mm
+
+// A column of the verdict's table: its place in mm and its title.
+struct TUrteilSpalte {
+    double Links;
+    double Breite;
+    const char *Titel;
+};
+
+// Each as wide as its longest text in any language (a duration of four-digit
+// days too).
+constexpr TUrteilSpalte UrteilSpalten[5] = {
+    {2.0, 48.0, QT_TRANSLATE_NOOP("TProtokollDruck", "Kriterium")},
+    {51.0, 27.0, QT_TRANSLATE_NOOP("TProtokollDruck", "Basis")},
+    {79.0, 55.0, QT_TRANSLATE_NOOP("TProtokollDruck", "Längste Spanne")},
+    {135.0, 28.0, QT_TRANSLATE_NOOP("TProtokollDruck", "Dauer")},
+    {164.0, 30.0, QT_TRANSLATE_NOOP("TProtokollDruck", "Urteil")}};
+
+// Row nr (1 ...) of the table with its top at y; returns the top of the next.
+double urteilZeile(TBerichtBand &band, int nr, const THygieneZeile &z, double y) {
+    const QStringList texte{z.Anforderung, z.Basis, z.Spanne, z.Dauer, z.Urteil};
+    for (int c = 0; c < 5; ++c)
+        band.Label(QStringLiteral("Hygiene%1_%2").arg(nr).arg(c + 1), UrteilSpalten[c].Links, y,
+                   UrteilSpalten[c].Breite, texte.at(c), UrteilPt, c == 4 && z.Erfuellt && z.Gewertet);
+    y += UrteilZeilenhoehe;
+    if (z.Vermerk.isEmpty())
+        return y;
+    // the note of a criterion of closed plants, under its row, as wide as the row
+    band.Label(QStringLiteral("HygieneVermerk%1").arg(nr), UrteilSpalten[0].Links + 3.0, y, 145.0, z.Vermerk,
+               UrteilPt);
+    return y + UrteilZeilenhoehe;
+}
+
+// The heading, the plant type and the table; as high as the rows placed in it.
+std::unique_ptr<TBerichtBand> urteilBand(const THygieneText &t) {
+    auto band = bandUnterZeilen(QStringLiteral("HygieneBand1"));
+    breiterText(*band, QStringLiteral("HygieneTitel"), 3.0, t.Ueberschrift, 10.0, true);
+    breiterText(*band, QStringLiteral("HygieneArt"), 8.2, t.Anlagenart, 9.0);
+    for (int c = 0; c < 5; ++c)
+        band->Label(QStringLiteral("HygieneSpalte%1").arg(c + 1), UrteilSpalten[c].Links, 13.2,
+                    UrteilSpalten[c].Breite, TTexte::tr(UrteilSpalten[c].Titel), UrteilPt, true);
+    band->WaagerechteLinie(2.0, 17.6, 192.0);
+    double y = 18.6; // the top of the first row
+    for (int r = 0; r < t.Zeilen.size(); ++r)
+        y = urteilZeile(*band, r + 1, t.Zeilen.at(r), y);
+    band->Hoehe = y + 1.5;
+    return band;
+}
+
+} // namespace
 
 // The verdict below the rows, before the chart: a heading with the plant
 // type, a line per criterion and basis (a criterion of closed plants only
@@ -158,62 +229,24 @@
 void TProtokollDruck::hygieneBaender(const THygienisierung &h, bool metric, const QLocale &ort) {
     TBericht &b = *m_protokoll;
     const THygieneText t = HygieneText(h, metric, ort);
-    constexpr double zeile = 4.2;
-    constexpr double pt = 8.0;
-    // Kriterium, Basis, Längste Spanne, Dauer, Urteil: each as wide as its
-    // longest text in any language (a duration of four-digit days too).
-    static constexpr double links[5] = {2.0, 51.0, 79.0, 135.0, 164.0};
-    static constexpr double breiten[5] = {48.0, 27.0, 55.0, 28.0, 30.0};
     const QString vor = QStringLiteral("SummaryBand1");
 
-    constexpr double tabelle = 18.6; // the top of the first row
-    double hoehe = tabelle;
-    for (const THygieneZeile &z : t.Zeilen)
-        hoehe += z.Vermerk.isEmpty() ? zeile : 2 * zeile;
-    auto kopf = std::make_unique<TBerichtBand>(TBandArt::Zusammenfassung, QStringLiteral("HygieneBand1"),
-                                               hoehe + 1.5, TRahmen::Keiner());
-    kopf->Label(QStringLiteral("HygieneTitel"), 2.0, 3.0, 190.0, t.Ueberschrift, 10.0, true);
-    kopf->Label(QStringLiteral("HygieneArt"), 2.0, 8.2, 190.0, t.Anlagenart, 9.0);
-    const QStringList titel{TTexte::tr("Kriterium"), TTexte::tr("Basis"), TTexte::tr("Längste Spanne"),
-                            TTexte::tr("Dauer"), TTexte::tr("Urteil")};
-    for (int c = 0; c < 5; ++c)
-        kopf->Label(QStringLiteral("HygieneSpalte%1").arg(c + 1), links[c], 13.2, breiten[c], titel.at(c), pt,
-                    true);
-    kopf->WaagerechteLinie(2.0, 17.6, 192.0);
-    double y = tabelle;
-    for (int r = 0; r < t.Zeilen.size(); ++r) {
-        const THygieneZeile &z = t.Zeilen.at(r);
-        const QStringList texte{z.Anforderung, z.Basis, z.Spanne, z.Dauer, z.Urteil};
-        for (int c = 0; c < 5; ++c)
-            kopf->Label(QStringLiteral("Hygiene%1_%2").arg(r + 1).arg(c + 1), links[c], y, breiten[c],
-                        texte.at(c), pt, c == 4 && z.Erfuellt && z.Gewertet);
-        y += zeile;
-        if (!z.Vermerk.isEmpty()) {
-            // the note of a criterion of closed plants, under its row, as wide as the row
-            kopf->Label(QStringLiteral("HygieneVermerk%1").arg(r + 1), links[0] + 3.0, y, 145.0, z.Vermerk,
-                        pt);
-            y += zeile;
-        }
-    }
-    b.BandEinfuegen(std::move(kopf), vor);
+    b.BandEinfuegen(urteilBand(t), vor);
 
     const QStringList hinweise = t.Hinweise();
     for (int i = 0; i < hinweise.size(); ++i) {
-        auto band = std::make_unique<TBerichtBand>(TBandArt::Zusammenfassung,
-                                                   QStringLiteral("HygieneHinweis%1").arg(i + 1), zeile,
-                                                   TRahmen::Keiner());
-        band->Label(QStringLiteral("HygieneHinweisText%1").arg(i + 1), 2.0, 0.2, 190.0, hinweise.at(i), pt);
+        auto band = bandUnterZeilen(QStringLiteral("HygieneHinweis%1").arg(i + 1), UrteilZeilenhoehe);
+        breiterText(*band, QStringLiteral("HygieneHinweisText%1").arg(i + 1), 0.2, hinweise.at(i), UrteilPt);
         b.BandEinfuegen(std::move(band), vor);
     }
 
     const bool datei = !t.Datei.isEmpty();
-    auto schluss = std::make_unique<TBerichtBand>(TBandArt::Zusammenfassung, QStringLiteral("HygieneSchluss"),
-                                                  datei ? 21.5 : 13.0, TRahmen::Keiner());
-    schluss->Label(QStringLiteral("HygieneSchlussText"), 2.0, 2.0, 190.0, t.Schluss, 10.0, true);
-    schluss->Label(QStringLiteral("HygieneSchlussAlle"), 2.0, 7.0, 190.0, t.SchlussAlle, 10.0, true);
+    auto schluss = bandUnterZeilen(QStringLiteral("HygieneSchluss"), datei ? 21.5 : 13.0);
+    breiterText(*schluss, QStringLiteral("HygieneSchlussText"), 2.0, t.Schluss, 10.0, true);
+    breiterText(*schluss, QStringLiteral("HygieneSchlussAlle"), 7.0, t.SchlussAlle, 10.0, true);
     if (datei) {
-        schluss->Label(QStringLiteral("HygieneDatei"), 2.0, 12.6, 190.0, t.Datei, pt);
-        schluss->Label(QStringLiteral("HygienePruefsumme"), 2.0, 16.4, 190.0, t.Pruefsumme, pt);
+        breiterText(*schluss, QStringLiteral("HygieneDatei"), 12.6, t.Datei, UrteilPt);
+        breiterText(*schluss, QStringLiteral("HygienePruefsumme"), 16.4, t.Pruefsumme, UrteilPt);
     }
     b.BandEinfuegen(std::move(schluss), vor);
 }
